The draw tests stop short of draws that are larger than the screen or the pool. The status line is checked only without the number of people who can be drawn. No case here checks how the rolling names are laid out when they outgrow their area, or the line that counts them. A pool smaller than the draw is checked only by how many it yields, not by who. These rules decide what an audience sees, so a silent regression would show up on stage. Please cover these cases, leaving the program and the existing checks as they are.

The program already supports draws that outgrow the screen or the pool, so what is missing is checks. `DrawLogic.h` declares a `StatusText` overload that takes the eligible count, `FitNames` and `NamesShownWhole` for the layout of the rolling names, and `MoreNamesText` for the line that counts names when not all of them fit. I want the expectations to come from the comments on those declarations, because they state the behaviour that the draw screen relies on.

The status checks call `StatusText` with a title and a plan. For `PlanDraw(10, 4, 4)` the expected text goes straight from "本轮抽取 4 名" to the parenthesis. If the overload with the eligible count lost "可抽 412 人", or put it after the parenthesis, these checks would still pass. With 412 eligible people, the documented result is the same line with "，可抽 412 人" before the parenthesis, so I pin that whole text. I add a second plan, `PlanDraw(10, 8, 4)` with 2 eligible people, where the count equals the size of the coming draw.

The running form needs its own case. `RunningStatusText` replaces the first "准备", and the present check uses the title "准备奖" to prove that the second one survives. I repeat that title with 9 eligible people, so the longer line is checked for both properties together: the prefix changes, while the title and the count stay.

For the picks, `PickIndices(seed, 1, 2, 3)` is checked only for its size of 2. A result of `{0, 0}` would satisfy that line, although it draws one person twice and leaves another out. The size check stays, and I add pools of 1 to 4 people with 5 requested. Each result is sorted and compared with the full range of positions. For a pool of 2 the sorted result has to be `{0, 1}`, so `{0, 0}` now fails. Sorting is right here because the order depends on the seed, and this case is about who is picked.

The layout is the largest part. The comment on `FitNames` makes three promises: the names lie inside the area, the font shrinks only as far as needed, and below the smallest line height the layout shows what fits while keeping one line for the count. It does not say how the scale is searched for, so an exact scale for every count would tie the test to an implementation detail. I therefore use exact values where the comment forces them and bounds elsewhere.

The first area is 105 wide and 210 high, with a widest name of 100, a line height of 40, a gap of 20 and a smallest line height of 20. Even at half size, two columns need 50 + 10 + 50 = 110 pixels, so only one column is possible. The height is deliberately not a multiple of 20, which keeps floating-point rounding away from the decisive counts.

In that area, 5 names take 200 pixels and must keep scale 1. With 6 names, 240 pixels are needed, so the scale may be at most 210 / 240 = 0.875. I also require at least 0.8, because a much smaller font would break the promise to shrink only as far as needed. With 10 names the scale lies between 0.5 and 0.525, and all 10 are shown. An eleventh name would need 220 pixels at the smallest height, so the layout falls back to scale 0.5 with 9 names and one line for the count. The result for 500 names is the same.

One column alone would not show that a free second column is used before the font shrinks. An area 230 pixels wide holds two columns at full size, since 100 + 20 + 100 = 220, but not three. For 6 and for 10 names the expected layout is therefore two columns at scale 1 with every name shown.

Hand-picked counts can still miss a bad combination of columns and rows, so I also go through every count from 1 to 50 beyond what `NamesShownWhole` reports for an area 1000 pixels wide. Up to that limit every name must be shown, and beyond it fewer than the limit, because the count line takes room. This also ties the two functions together. That matters because the prize editor warns on the basis of `NamesShownWhole`, and the warning would mislead if `FitNames` disagreed with it.

The geometric check goes into a helper, `ExpectInside`, because both layout tests need it. It derives the rows from `shown` and `columns`, then compares the height and width with the area, allowing a tiny slack for floating point. It treats the gap as shrinking with the font, since the comment gives the gap at the configured font. If the gap were kept at full size, the real layout would be wider than computed, so the check would be too lenient in that case. A small struct, `TNameArea`, carries the six sizes, so that no call repeats a long row of integers in which two could easily be swapped.

`MoreNamesText` gets its own short test with a one-digit and a three-digit count, which pins the spaces around the number. I leave `WinnersPageText` out, because its comment does not say whether the `page` argument counts from 1, and I do not want to fix a guess in a test.

The only new includes are `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`. Everything else comes from the two draw headers and the test framework already in use. The expectations rest on the documented rules, so a failure would probably mean that the code and its comment disagree, and that would need a look before anyone adjusts a number.

@@ -5,6 +5,37 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+const double Slack = 1e-6; // for floating-point rounding
+
+// The area of the rolling names and the names' sizes at the configured font.
+struct TNameArea {
+    int widest, line, gap;
+    int width, height;
+    int minLine;
+
+    TNameLayout Fit(int count) const { return FitNames(count, widest, line, gap, width, height, minLine); }
+    int Whole() const { return NamesShownWhole(widest, line, gap, width, height, minLine); }
+};
+
+// The names shown lie inside the area, in a font neither enlarged nor below the smallest line height.
+void ExpectInside(const TNameArea &area, const TNameLayout &fit)
+{
+    ASSERT_GE(fit.columns, 1);
+    const int rows = (fit.shown + fit.columns - 1) / fit.columns;
+    const int width = fit.columns * area.widest + (fit.columns - 1) * area.gap;
+    EXPECT_LE(rows * area.line * fit.scale, area.height + Slack);
+    EXPECT_LE(width * fit.scale, area.width + Slack);
+    EXPECT_LE(fit.scale, 1.0);
+    EXPECT_GE(area.line * fit.scale, area.minLine - Slack);
+}
+
+} // namespace
 
 TEST(DrawPlan, CountsTheComingDraw)
 {
@@ -32,6 +63,10 @@
 {
     EXPECT_EQ(StatusText("一等奖", PlanDraw(10, 4, 4)),
               "准备抽取 一等奖，本轮抽取 4 名（第2轮 / 总3轮，已抽4名 / 共 10名）");
+    EXPECT_EQ(StatusText("一等奖", PlanDraw(10, 4, 4), 412),
+              "准备抽取 一等奖，本轮抽取 4 名，可抽 412 人（第2轮 / 总3轮，已抽4名 / 共 10名）");
+    EXPECT_EQ(StatusText("一等奖", PlanDraw(10, 8, 4), 2),
+              "准备抽取 一等奖，本轮抽取 2 名，可抽 2 人（第3轮 / 总3轮，已抽8名 / 共 10名）");
     EXPECT_EQ(StatusText("一等奖", PlanDraw(10, 8, 4)),
               "准备抽取 一等奖，本轮抽取 2 名（第3轮 / 总3轮，已抽8名 / 共 10名）");
     EXPECT_EQ(StatusText("三等奖", PlanDraw(10, 9, 3)),
@@ -39,6 +74,8 @@
     // Only the first "准备" turns into "正在", even when the title holds the word too.
     EXPECT_EQ(RunningStatusText(StatusText("准备奖", PlanDraw(1, 0, 1))),
               "正在抽取 准备奖，本轮抽取 1 名（第1轮 / 总1轮，已抽0名 / 共 1名）");
+    EXPECT_EQ(RunningStatusText(StatusText("准备奖", PlanDraw(1, 0, 1), 9)),
+              "正在抽取 准备奖，本轮抽取 1 名，可抽 9 人（第1轮 / 总1轮，已抽0名 / 共 1名）");
 }
 
 TEST(DrawTexts, PrizeInfoAndPreview)
@@ -49,6 +86,12 @@
     EXPECT_EQ(PreviewText({"张三", "1"}), "张三\r\n1\r\n");
     EXPECT_EQ(PreviewText({}), "");
     EXPECT_EQ(TrimControls(QString("\x01 a b\x1f ")), "a b");
+}
+
+TEST(DrawTexts, CountLineWhenNotAllNamesFit)
+{
+    EXPECT_EQ(MoreNamesText(6), "…等 6 名");
+    EXPECT_EQ(MoreNamesText(500), "…等 500 名");
 }
 
 TEST(DrawPicks, SetsHoldDistinctPeopleAndNeverMoreThanThePool)
@@ -62,6 +105,13 @@
             EXPECT_TRUE(at >= 0 && at < 5);
     }
     EXPECT_EQ(DrawProof::PickIndices(seed, 1, 2, 3).size(), 2u); // never more than the pool holds
+    for (int pool = 1; pool < 5; ++pool) { // smaller than the draw: everybody, each once
+        std::vector<int> picked = DrawProof::PickIndices(seed, 1, pool, 5);
+        std::sort(picked.begin(), picked.end());
+        std::vector<int> everybody(pool);
+        std::iota(everybody.begin(), everybody.end(), 0);
+        EXPECT_EQ(picked, everybody);
+    }
     EXPECT_TRUE(DrawProof::PickIndices(seed, 1, 0, 3).empty());
     int calls = 0;
     DrawProof::PickIndices(seed, 1, 5, 3, [&] { ++calls; });
@@ -128,6 +178,57 @@
     EXPECT_EQ(TitleTop(0, 65, 20), 45);
 }
 
+TEST(Placement, NamesShrinkOnlyAsFarAsNeededThenAreCounted)
+{
+    // Room for one column: five lines at the configured height of 40, ten at the smallest of 20.
+    const TNameArea narrow{100, 40, 20, 105, 210, 20};
+    struct Case {
+        int count;
+        double minScale, maxScale;
+        int shown;
+    };
+    const Case cases[] = {
+        {1, 1.0, 1.0, 1},          {5, 1.0, 1.0, 5},
+        {6, 0.8, 210 / 240.0, 6},  {10, 0.5, 210 / 400.0, 10},
+        {11, 0.5, 0.5, 9},         {500, 0.5, 0.5, 9}, // the tenth line is kept for the count
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        const TNameLayout fit = narrow.Fit(c.count);
+        ExpectInside(narrow, fit);
+        EXPECT_EQ(fit.columns, 1);
+        EXPECT_EQ(fit.shown, c.shown);
+        EXPECT_GE(fit.scale, c.minScale - Slack);
+        EXPECT_LE(fit.scale, c.maxScale + Slack);
+    }
+    EXPECT_EQ(narrow.Whole(), 10);
+
+    const TNameArea two{100, 40, 20, 230, 210, 20}; // a second column comes before a smaller font
+    for (const int count : {6, 10}) {
+        const TNameLayout fit = two.Fit(count);
+        EXPECT_EQ(fit.columns, 2);
+        EXPECT_DOUBLE_EQ(fit.scale, 1.0);
+        EXPECT_EQ(fit.shown, count);
+    }
+}
+
+TEST(Placement, NamesOfAnyDrawStayInsideTheArea)
+{
+    const TNameArea area{100, 40, 20, 1000, 210, 20};
+    const int whole = area.Whole();
+    EXPECT_GT(whole, 10); // more than one column holds
+    for (int count = 1; count <= whole + 50; ++count) {
+        SCOPED_TRACE(count);
+        const TNameLayout fit = area.Fit(count);
+        ExpectInside(area, fit);
+        if (count <= whole) {
+            EXPECT_EQ(fit.shown, count);
+        } else {
+            EXPECT_LT(fit.shown, whole); // the count takes room too
+        }
+    }
+}
+
 TEST(Placement, BoardScrollsUpAndReentersAtTheBottomStrip)
 {
     EXPECT_EQ(ScrollTop(10, 500, 1080, 36), 9);
